DumpImagePng keeps its one lock for the whole dump, including the PNG encoding and the file write. The usual call is the repeated one, for a name that is already dumped, and it only has to look the name up. Yet it stalls whenever another thread is writing a picture under a different name. Please make calls for one name independent of file writes for other names, even if those files are then written at the same time. Calls for a name whose own file is being written must still wait for it, and the return values must stay as they are.

DumpImagePng takes a function-local static mutex in a lock_guard on entry and releases it on return. Inside that scope it looks the name up, and on a first or forced dump it also creates the folder, copies the pixels and calls WritePngImage. The lookup costs almost nothing, while the encoding and the disk write are by far the slowest part. Because the mutex is shared by all names, the cheapest call can be made to wait for the most expensive one. That cheap call is also the frequent one: a dump left in drawing code does its real work once per name and afterwards only returns true.

Take thread A dumping a 1024 by 768 image as "board" for the first time, while thread B calls with "cursor", which is already dumped, and force false. Today B blocks on the lock_guard until A has copied 786,432 pixels and WritePngImage has returned, and only then gets true. With the lock released before the folder is created, B finds the "cursor" entry, sees that its file is not being written and returns true straight away. A's own result does not depend on B in either case.

I can't simply shorten the lock scope. The present comment gives the reason for the long hold: two threads must not dump the same name at once. There is a second effect worth keeping. A call for a name whose file is in progress, including a query with a null image, returns only after that write has ended. If B asks about "board" in the example, it gets true after A's write today, and it should still do so. So I need a wait that applies per name.

A map from name to a bool does this with one lookup. An entry's presence means what membership in the set means now, and its value is true while that name's file is being written. A condition variable lets callers wait for that value to become false. I considered a second set holding the names in progress, but then the frequent call would search two containers. A mutex per name would also work, but each name would then carry a whole mutex where a flag is enough. Since entries are never erased and std::map keeps references valid across insertions, the iterator and the reference to the flag stay usable while the lock is released.

The flag must be reset on each way out, or later calls for that name would wait forever. The buffer allocation, the string concatenation or the writer could throw, and today the lock_guard covers that case. I use a small local struct whose destructor clears the flag under the mutex and then calls notify_all. It has to be notify_all because waiters for different names share the condition variable. If two forced calls wait for the same name, the first to wake sets the flag again and the second goes back to waiting, because the predicate is checked anew.

Some details of the current order have to stay. The null-image query returns before anything is recorded, so asking about a name does not mark it. A name is recorded before the image is examined, so an image that is not a MemoryImage or has no bits still returns false once and leaves the name marked. I keep the GetBits call under the lock, since it can build the bits from another form and the same image may be dumped under two names. After that the two dumps only read the pixels, and the copy can use the pointer already obtained.

What does change is that WritePngImage and CreateFolders can now run on several threads at once for different names. CreateFolders accepts an existing folder and its result is ignored here, so that overlap is probably harmless. WritePngImage still has to be checked for shared state. Two different names that resolve to the same path would also no longer be serialised, which I accept because the guarantee is stated per name.

The existing tests query a name before and after its dump and then force it again, and those results must hold unchanged. A further test could start several threads on one name and on distinct names, and check that each call returns true and each file is a complete PNG. It should not measure time, because that would make it flaky.

@@ -1,15 +1,16 @@
 /*
  * Gives screens and effects small helpers that are largely independent of each other. Two pieces
  * of state outlive a call: the default font pointer, which is read and replaced without a lock,
- * and the set of dumped image names, which a mutex guards. The shadow and border helpers draw
- * through the caller's Graphics and put its colour back, and the spacing scope does the same for a
- * font's spacing.
+ * and the record of dumped image names. A mutex guards that record, but it is not held while an
+ * image file is written. The shadow and border helpers draw through the caller's Graphics and put
+ * its colour back, and the spacing scope does the same for a font's spacing.
  */
 #include "KovaAppFramework/graphics/GraphicsUtil.h"
 
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
@@ -100,25 +101,51 @@
 bool DumpImagePng(Image* image, const std::string& name, bool force)
 {
     static std::mutex mutex;
-    static std::set<std::string> dumped;
-    // Held until the file is written, so two threads cannot dump the same name at once.
-    std::lock_guard<std::mutex> lock(mutex);
-    const bool before = dumped.count(name) > 0;
+    static std::condition_variable finished;
+    // One entry per dumped name; its value is true while the file of that name is being written.
+    // Entries are never removed, so a reference to one stays valid without the lock.
+    static std::map<std::string, bool> dumped;
+    std::unique_lock<std::mutex> lock(mutex);
+    auto found = dumped.find(name);
+    const bool before = found != dumped.end();
+    // Two threads must not dump the same name at once, so a call waits for a write of its own
+    // name. Writes of other names do not hold it up.
+    if (before)
+        finished.wait(lock, [&found] { return !found->second; });
     // Asking about a name must not mark it as dumped, or its first real dump would be skipped.
     if (!image)
         return before;
     if (before && !force)
         return true;
-    dumped.insert(name);
+    if (!before)
+        found = dumped.emplace(name, false).first;
     auto* memory = dynamic_cast<MemoryImage*>(image);
-    if (!memory || !memory->GetBits())
+    // GetBits may have to build the bits, so it is called under the lock: the same image may be
+    // dumped under two names at once.
+    const uint32_t* source = memory ? memory->GetBits() : nullptr;
+    if (!source)
         return false;
+    found->second = true;
+    lock.unlock();
+    // Ends the write on every way out, exceptions included, and wakes the calls waiting for it.
+    struct WriteEnd {
+        bool& mWriting;
+        ~WriteEnd()
+        {
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                mWriting = false;
+            }
+            finished.notify_all();
+        }
+    };
+    const WriteEnd writeEnd{found->second};
     const std::string folder = GetUserDataFolder() + "_ImageUtil/";
     CreateFolders(folder);
     const int w = memory->GetBitsWidth(), h = memory->GetBitsHeight();
     // The PNG writer takes a buffer of its own; the image's bits are copied.
     auto* bits = new uint32_t[size_t(w) * size_t(h) + 1];
-    std::copy_n(memory->GetBits(), size_t(w) * size_t(h), bits);
+    std::copy_n(source, size_t(w) * size_t(h), bits);
     ImageLib::Image png(bits, w, h, true);
     return WritePngImage(folder + name + ".png", png);
 }
